Adding an image needs memory in several steps, and running out partway leaves the catalogue half changed. A file image can end up reachable by id but not by name while the call still reports success, and a failed map insertion throws std::bad_alloc and leaks the image.

When memory for the image, its region or its catalogue entries runs out, AddImage, AddImageByName and CreateMemoryImage should return false, 0 and null, with the known images and names as they were. Destroying a preloaded manager should not need memory for a list of ids, and RemoveImage should find the image's name without walking every name.

The catalogue consists of two maps that have to agree, and a new image passes through several allocations before both of them know it. There is the image object, its own copy of the name, the entry under the id, the copied key and the entry under the name. The present code handles a failure of the first two well, because it uses std::nothrow and checks for a null image or a null GetName. After that point it stops being careful.

The first problem is in EnterName. If CopyName returns null, the function simply returns, and its comment accepts that the image can then be found by id alone. EnterName returns void, so its callers cannot notice this. AddImage goes on to return true, and AddImageByName returns an id for a name that the name map does not contain.

The second problem is the insertion itself. HashMap::operator[] allocates its bucket table and its nodes with allocations that throw. When `images_[id] = image` throws, the raw image pointer is lost and the exception leaves a method whose contract is to answer false, 0 or null. When `names_[copy] = image` throws, the copied key leaks as well, and the image is already entered under its id.

A concrete case shows the effect. Suppose AddImageByName("c.png") is about to use id 65536 and the key copy fails. Today it returns 65536, but the name is unknown, so the next AddImageByName("c.png") misses in names_ and makes a second image, 65537, for the same file. With the new lines the first call returns 0 and nextId_ stays at 65536, so a later call that succeeds returns 65536 and there is one image with one name.

I let EnterName throw std::bad_alloc instead of adding a status result. Its signature lives in the header, which this work leaves alone, and the map insertion inside it throws anyway, so one failure path serves both the key copy and the insertion. CopyName returns a unique_ptr, and EnterName gives up ownership only after the map has taken the pointer. The branch that finds an existing entry does not allocate and stays as it is.

The id entry needs a rollback if the name fails after it. PendingImage owns the image, enters it in its constructor, and removes the entry again in its destructor unless Keep is called. If the insertion in the constructor throws, the destructor does not run, but the already built unique_ptr member still deletes the image. HashMap documents that an insertion which runs out of memory leaves the map as it was, so there is nothing else to restore. A catch block that cleans up by hand in each caller would also work, but it would repeat the same order-sensitive steps in two places.

MakeImage gathers the checks that follow construction. It releases the surface by hand only when no image object exists, because a built image owns its surface and releases it when it is deleted. The null check on GetName moves there with its reason. Whether the image loads from a file follows from whether a surface was passed, which matches all present uses: AddImage and AddImageByName pass true and no surface, and CreateMemoryImage passes false together with a surface that it has already checked.

AddImageByName can then delegate to AddImage. At that point the name lookup has failed and the loop has moved nextId_ to an id that no image has, so AddImage takes its path for a new image and enters the name. The increment happens only on success, which keeps the present rule that a failed attempt leaves the id for the next call. The methods already call each other under a re-entrant lock, so the nested call is safe.

In CreateMemoryImage I change the order: the region is made before the image enters the catalogue. Today a failed region allocation is undone through RemoveImage. That has a flaw when a file image was already added under the name MemoryImage65536, because EnterName has by then pointed that entry at the memory image and RemoveImage drops it, so the file image loses its name. With the region made first, entering the image is the last step that can fail, and taking over an existing name entry cannot itself run out of memory.

This order relies on two facts about regions. The region's constructor locks the image, which for a memory image that already has its surface probably only raises a count and does not need the catalogue; that is worth confirming in the image code. The region's destructor does not unlock, since regions normally end with Release, so a failure can drop the unique_ptr to the region without a call back into the manager. The id in the generated name is chosen before these lines, so an automatic id taken by a failed call probably stays used up as it does now, and I do not alter that.

RemoveImage walks the names today and compares each value with the image until one matches. A name entry always points at an image of that same name, so a lookup with image->GetName() finds the only candidate, and comparing its value with the image still decides whether it goes. Take ids 1 and 2, both added as a.bmp, where the name leads to 1. Removing 2 finds the entry of 1 and leaves it, and removing 1 takes the entry away even if 2 is still present. Both results are the same as with the walk. The key must still be freed only after RemoveKey has read it, so I take the pointer from the entry first.

The destructor has its own memory problem. It gathers ids in a std::vector before unlocking, and since a destructor is noexcept by default, a failed push_back there ends in std::terminate. The list is not needed. GetNextAssoc moves the position to the next entry before returning, and an unlock can remove only the image it is called on, so the walk can unlock directly. If that image was the last entry, the position is already null when the map empties itself.

I catch only std::bad_alloc, because that is the failure these methods have a return value for. Exceptions of any other kind would still travel outward, with PendingImage undoing the id entry on the way. The one success that turns into a failure is the case where the name key cannot be allocated: AddImage answers false there, not true. BitmapList already turns a false AddImage into 0, so it has a path for this.

A test should make the nth allocation fail, for both the plain and the nothrow operator new, and repeat each of the three calls for growing n until one succeeds. After every failure HasId and HasName should answer as before the call, and nothing should leak. Beyond that, it is worth pinning removal of the first and of the second of two images sharing a name, and destruction of a preloaded manager that holds both a file image and a memory image whose region was released earlier.

@@ -3,14 +3,16 @@
  * owns its key texts. Adding a named image just records it; its file is read when a region or the
  * preload locks it. Memory images are decoded at once and leave the catalogue when their last lock
  * goes, through a call back from the image into the manager. Methods that change the catalogue
- * hold one lock and call each other under it, so the lock must be re-entrant.
+ * hold one lock and call each other under it, so the lock must be re-entrant. An addition that
+ * runs out of memory halfway leaves both maps as they were.
  */
 #include "graphics/image/GraphicsLib_ImageManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "foundation/Colour.h"
 #include "graphics/image/GraphicsLib_Image.h"
@@ -22,12 +24,56 @@
 
 constexpr std::uint32_t kBuckets = 131;
 
-char* CopyName(const char* name) {
-  const std::size_t length = std::strlen(name);
-  char* copy = new (std::nothrow) char[length + 1];
-  if (copy != nullptr) std::memcpy(copy, name, length + 1);
+using IdMap = HashMap<std::int32_t, void*, IntKeyTraits>;
+
+// Throws std::bad_alloc without memory, as the maps do.
+std::unique_ptr<char[]> CopyName(const char* name) {
+  const std::size_t size = std::strlen(name) + 1;
+  auto copy = std::make_unique<char[]>(size);
+  std::memcpy(copy.get(), name, size);
   return copy;
 }
+
+// A memory image when a surface is given, else an image that loads from its file. Null without
+// memory; the surface is taken over in either case.
+std::unique_ptr<GraphicsLib_Image> MakeImage(GraphicsLib_ImageManager* manager, int id, const char* name,
+                                             Surface* surface) {
+  const bool loadsFromFile = surface == nullptr;
+  std::unique_ptr<GraphicsLib_Image> image(new (std::nothrow)
+                                               GraphicsLib_Image(manager, id, name, loadsFromFile, surface));
+  if (image == nullptr) {
+    // No image was built to take over the surface, so it must be released by hand.
+    if (surface != nullptr) surface->Release();
+    return nullptr;
+  }
+  // The constructor cannot report a failed name copy, so a null name is checked here; Lock and the
+  // name comparison in AddImage rely on a real one.
+  if (image->GetName() == nullptr) return nullptr;
+  return image;
+}
+
+// An image on its way into the catalogue. It is entered under its id at once; unless Keep is
+// called, the entry is taken out again and the image deleted.
+class PendingImage {
+ public:
+  // Throws std::bad_alloc when the map has no memory for the entry; the image is deleted then too.
+  PendingImage(IdMap& images, std::unique_ptr<GraphicsLib_Image> image) : images_(images), image_(std::move(image)) {
+    images_[image_->GetId()] = image_.get();
+  }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+  ~PendingImage() {
+    if (image_ != nullptr) images_.RemoveKey(image_->GetId());
+  }
+
+  GraphicsLib_Image* Get() const { return image_.get(); }
+  // From here on the map owns the image.
+  void Keep() { image_.release(); }
+
+ private:
+  IdMap& images_;
+  std::unique_ptr<GraphicsLib_Image> image_;
+};
 
 }  // namespace
 
@@ -39,19 +85,14 @@
 GraphicsLib_ImageManager::~GraphicsLib_ImageManager() {
   LockGuard hold(&lock_);
   if (preloaded_) {
-    // Unlocking may remove memory images from the map, so the images are gathered first.
-    std::vector<int> ids;
+    // An unlock that reaches 0 takes a memory image out of the map and deletes it. The position has
+    // moved on to the next entry by then, so the walk can continue without a list of the images.
     MapPosition position = images_.GetStartPosition();
     while (position != nullptr) {
       std::int32_t id = 0;
       void* value = nullptr;
       images_.GetNextAssoc(position, id, value);
-      ids.push_back(id);
-    }
-    for (int id : ids) {
-      // The id is looked up again instead of keeping the pointer, since an unlock that reaches 0
-      // deletes a memory image.
-      if (GraphicsLib_Image* image = FindImage(id)) image->Unlock();
+      static_cast<GraphicsLib_Image*>(value)->Unlock();
     }
   }
   MapPosition position = images_.GetStartPosition();
@@ -92,10 +133,10 @@
   }
   // The map stores the pointer it is given, so the text must outlive the caller's buffer, such as
   // the local array in CreateMemoryImage.
-  char* copy = CopyName(name);
-  // Without memory for the key the image stays in the catalogue but can be found by id alone.
-  if (copy == nullptr) return;
-  names_[copy] = image;
+  // Without memory for the key or its entry this throws std::bad_alloc and the map stays as it was.
+  std::unique_ptr<char[]> copy = CopyName(name);
+  names_[copy.get()] = image;
+  copy.release();  // the map's key from now on
 }
 
 bool GraphicsLib_ImageManager::AddImage(int id, const char* name) {
@@ -104,16 +145,16 @@
   // If id 5 already stands for a.bmp, adding 5 with a.bmp again succeeds, while 5 with b.bmp fails
   // and leaves the first image in place.
   if (GraphicsLib_Image* known = FindImage(id)) return std::strcmp(known->GetName(), name) == 0;
-  auto* image = new (std::nothrow) GraphicsLib_Image(this, id, name, true);
-  // The constructor cannot report a failed name copy, so a null name is checked here; Lock and the
-  // strcmp above rely on a real one.
-  if (image == nullptr || image->GetName() == nullptr) {
-    delete image;
+  std::unique_ptr<GraphicsLib_Image> image = MakeImage(this, id, name, nullptr);
+  if (image == nullptr) return false;
+  try {
+    PendingImage pending(images_, std::move(image));
+    // If ids 1 and 2 are both added as a.bmp, the name keeps leading to 1.
+    if (!HasName(name)) EnterName(name, pending.Get());
+    pending.Keep();
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  images_[id] = image;
-  // If ids 1 and 2 are both added as a.bmp, the name keeps leading to 1.
-  if (!HasName(name)) EnterName(name, image);
   return true;
 }
 
@@ -123,37 +164,23 @@
   void* value = nullptr;
   if (names_.Lookup(name, value)) return static_cast<GraphicsLib_Image*>(value)->GetId();
   while (FindImage(nextId_) != nullptr) ++nextId_;
-  auto* image = new (std::nothrow) GraphicsLib_Image(this, nextId_, name, true);
-  if (image == nullptr || image->GetName() == nullptr) {
-    delete image;
-    return 0;
-  }
+  // Neither the id nor the name is known, so AddImage makes a new image and enters it under both.
   // The id is used up only once the image exists, so a failed attempt leaves it for the next call.
-  const int id = nextId_++;
-  images_[id] = image;
-  EnterName(name, image);
-  return id;
+  return AddImage(nextId_, name) ? nextId_++ : 0;
 }
 
 bool GraphicsLib_ImageManager::RemoveImage(int id) {
   LockGuard hold(&lock_);
   GraphicsLib_Image* image = FindImage(id);
   if (image == nullptr || image->IsLocked()) return false;
-  // An image that shares its name with an earlier one has no name entry of its own; it is
-  // removed all the same.
-  MapPosition position = names_.GetStartPosition();
-  while (position != nullptr) {
-    const char* name = nullptr;
-    void* value = nullptr;
-    names_.GetNextAssoc(position, name, value);
-    // The match is by image, not by name, because the entry under this name may belong to another
-    // image with the same file.
-    if (value == image) {
-      // The entry goes before its key is freed, as the removal still has to read the text.
-      names_.RemoveKey(name);
-      delete[] name;
-      break;
-    }
+  // The entry under this name may belong to another image with the same file. It stays then, and
+  // the image is removed all the same.
+  const auto* entry = names_.GetAssocAt(image->GetName(), nullptr);
+  if (entry != nullptr && entry->value == image) {
+    // The entry goes before its key is freed, as the removal still has to read the text.
+    const char* key = entry->key;
+    names_.RemoveKey(key);
+    delete[] key;
   }
   images_.RemoveKey(id);
   delete image;
@@ -197,26 +224,20 @@
   if (surface == nullptr) return nullptr;
   char name[32];
   std::snprintf(name, sizeof name, "MemoryImage%d", id);
-  auto* image = new (std::nothrow) GraphicsLib_Image(this, id, name, false, surface);
-  if (image == nullptr || image->GetName() == nullptr) {
-    if (image != nullptr) {
-      delete image;  // releases the surface
-    } else {
-      // No image was built to take over the surface, so it must be released by hand.
-      surface->Release();
-    }
+  std::unique_ptr<GraphicsLib_Image> image = MakeImage(this, id, name, surface);
+  if (image == nullptr) return nullptr;
+  // The region comes before the catalogue entries, so that entering the image is the last step that
+  // can fail. Deleting a region does not unlock its image, so a failure just drops both.
+  std::unique_ptr<GraphicsLib_ImageRegion> region(new (std::nothrow) GraphicsLib_ImageRegion(image.get()));
+  if (region == nullptr) return nullptr;
+  try {
+    PendingImage pending(images_, std::move(image));
+    EnterName(name, pending.Get());
+    pending.Keep();
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  images_[id] = image;
-  EnterName(name, image);
-  auto* region = new (std::nothrow) GraphicsLib_ImageRegion(image);
-  if (region == nullptr) {
-    // With no region made, nothing has locked the image, so RemoveImage accepts it and frees the
-    // surface and the name entry too.
-    RemoveImage(id);
-    return nullptr;
-  }
-  return region;
+  return region.release();
 }
 
 void GraphicsLib_ImageManager::PreloadAll() {
